A zone line that separates its key from its value with something other than a TAB, such as `12North=5`, `12North: 5` or a spelled-out `\t`, gets only the general missing-TAB message, and `12North = 5` is wrongly told to hold "only blanks". If a real TAB comes later, as in `0Name=Hall<TAB>x`, the line is an unknown key without a hint. The finding should name what stands in the TAB's place. The key should also count as meant, so that the ignored line does not cause follow-up findings about its room. The wording for plain blanks stays.

The format wants exactly one thing between key and value, a TAB, and people who write zone files by hand get that wrong in a few predictable ways. The missing-TAB branch of `check` knows one of them: it looks for the first blank in `rest`, passes the text before it to `noteMeant`, and on success says that only blanks stand there. Signs that other formats use between key and value, such as '=', ':', ',' and ';', are not considered at all.

With `12North=5`, `rest.find(' ')` gives `npos`, so `keyBeforeBlanks` is false and `noteMeant` is never called. The message is "no TAB between key and value; the line is ignored", which is true but leaves out the useful part. With `12North: 5` there is a blank, but the text before it is `12North:`, which is no room key, so the result is the same general message.

`12North = 5` is worse, because the message is wrong. The first blank follows `12North`, `noteMeant` accepts that, and the user reads that there are "only blanks" and that an editor may have turned the TAB into blanks. The line plainly holds an '=', and the advice points at the wrong cause.

Missing the key costs more than a vague message. `noteMeant` also records what an ignored line was meant to set, and the exit checks ask `wasMeant` before they report a missing exit or door line. When `12North=5` is not recorded, the checker can therefore report consequences of a mistake it has already told. A better message alone would leave that noise, so recognising the separator and recording the key have to go together.

The same mistake has a second form, in which a real TAB stands further along the line. For `0Name=Hall<TAB>x` the split takes everything up to the TAB as room digits and key, so `reportUnknownKey` sees the key `Name=Hall`. That is too far from `Name` for a two-edit suggestion, so `hint` is empty and the message ends at "the line is ignored". A description whose TAB became blanks and that holds a TAB later ends up there too.

I want one function that finds where a key would end without a TAB, and I want every branch to use it. `findWrongSeparator` takes the earliest of a blank, one of the four signs and a spelled-out `\t`. It then skips blanks and looks at what comes next, so `=` and ` = ` both give the mark '='. An empty mark means that blanks alone stand there. Since `npos` is the largest `size_t`, `std::min` over the three searches needs no special case for a search that finds nothing.

I considered teaching `noteMeant` to accept these separators itself. It is public, though, and its contract is that the text before the TAB is room digits and a room key or `ZoneNumber`. Loosening it would change what its other callers get. Keeping the search in the anonymous namespace and passing `noteMeant` the text before the separator leaves that contract alone and needs no new declaration in the header. `noteMeant` also remains the only judge of whether the text is a key, so a line like `C:\temp` gives `C`, is rejected, and keeps the general message.

Under the new lines `12North=5` gives "no TAB between key and value, but '=', which the emulator does not take for one; the line is ignored", and North of room 12 is recorded. `12North = 5` gives the same text, so the two share one message. `12North 5` has an empty mark and keeps its present sentence to the letter. Any line recognised today is still recognised: if a sign came before the first blank, the text up to that blank would not have been a key in the first place.

In `reportUnknownKey` the new branch comes last, after the suggestion. `12East=7<TAB>x` has the key `East=7`, which is within two edits of `East`, so it should keep its "did you mean" text. Only a key that got no hint is tested for a separator. `0Name=Hall<TAB>x` then reads "unknown key 'Name=Hall'; the line is ignored; '0Name' is followed by '=', not by a TAB". The byte order mark branch returns earlier and makes no suggestion, so it needs the same test, made only when the whole key is not one already.

The spelled-out TAB needs care in the wording. Putting `\t` between quotes would look like an escaped control byte, that is, like the very TAB that is missing. `separatorNamed` therefore says "a backslash and a 't'" for it and quotes the other signs as they stand.

There are two effects to accept. A sentence such as `North, then left` now counts as a meant North of room 0, but `North then left` already does today, so this is consistent. A finding's subject is also its message as told, and baselines match on that, so a baselined finding for one of these lines will show up as new once. I think that is right, since the text now says something different, and the findings for plain blanks before any TAB keep their match.

Tests should pin the exact messages for `12North=5`, `12North = 5`, `12North: 5` and the spelled-out TAB, each with `wasMeant(12, "North")` true afterwards. `ZoneNumber=7` should make `zoneNumberMeant()` true. One case should hold the plain-blanks message unchanged, one the general message for a line without any key, and one `East=7` before a TAB with its old suggestion. The later-TAB case is worth testing with and without a byte order mark.

@@ -7,6 +7,15 @@
 #include "zonecheck/suggestion.h"
 
 namespace {
+
+// A TAB spelled out, the way source code writes it.
+constexpr std::string_view SPELLED_TAB = "\\t";
+
+// What stands behind a key where the format wants a TAB.
+struct WrongSeparator {
+  std::string_view before;  // the text up to it: room digits and a key, if it is a line's
+  std::string_view mark;    // the sign or SPELLED_TAB, blanks left out; empty for blanks alone
+};
 
 // The other lines of a fault shown on several: " (also on lines 9, 14–16)".
 std::string alsoOn(const std::vector<int64_t>& lines) {
@@ -33,6 +42,36 @@
   return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
+// Where a key at the start of `text`, which holds no TAB, would end: at the first blank, sign
+// that other formats put between key and value, or spelled-out TAB. No key holds any of them.
+WrongSeparator findWrongSeparator(std::string_view text) {
+  constexpr std::string_view SIGNS = "=:,;";
+  const std::size_t end =
+      std::min({text.find(' '), text.find_first_of(SIGNS), text.find(SPELLED_TAB)});
+  if (end == std::string_view::npos) return {};
+  WrongSeparator wrong;
+  wrong.before = text.substr(0, end);
+  const std::string_view after = withoutLeadingBlanks(text.substr(end));
+  if (after.substr(0, SPELLED_TAB.size()) == SPELLED_TAB) {
+    wrong.mark = SPELLED_TAB;
+  } else if (!after.empty() && SIGNS.find(after[0]) != std::string_view::npos) {
+    wrong.mark = after.substr(0, 1);
+  }
+  return wrong;
+}
+
+// The separator as a message names it. A quoted "\t" would look like the TAB that is missing.
+std::string separatorNamed(const WrongSeparator& wrong) {
+  if (wrong.mark.empty()) return "blanks";
+  return wrong.mark == SPELLED_TAB ? "a backslash and a 't'" : singleQuoted(wrong.mark);
+}
+
+// For a key that runs on to a later TAB: "; '12North' is followed by '=', not by a TAB".
+std::string notByTab(const WrongSeparator& wrong) {
+  return "; " + singleQuoted(wrong.before) + " is followed by " + separatorNamed(wrong) +
+         ", not by a TAB";
+}
+
 }  // namespace
 
 bool LineChecker::check(int64_t number, std::string_view text, const ZoneLine& line,
@@ -53,14 +92,16 @@
   if (reportLoneCr(number, text)) return false;
   if (reportNul(number, text, line, outcome)) return false;
   if (rest.find('\t') == std::string::npos) {
-    const std::size_t blank = rest.find(' ');
-    const bool keyBeforeBlanks =
-        blank != std::string_view::npos && noteMeant(rest.substr(0, blank));
-    fault(number, Check::MissingTab,
-          keyBeforeBlanks ? "no TAB between key and value, only blanks, which the emulator "
-                            "does not take for one (an editor may have turned the TAB into "
-                            "blanks); the line is ignored"
-                          : "no TAB between key and value; the line is ignored");
+    const WrongSeparator wrong = findWrongSeparator(rest);
+    std::string message = "no TAB between key and value";
+    if (noteMeant(wrong.before)) {
+      message += wrong.mark.empty()
+                     ? ", only blanks, which the emulator does not take for one (an editor may "
+                       "have turned the TAB into blanks)"
+                     : ", but " + separatorNamed(wrong) +
+                           ", which the emulator does not take for one";
+    }
+    fault(number, Check::MissingTab, message + "; the line is ignored");
     return false;
   }
   // Line ends of CR CR LF leave one CR on every line, which becomes part of its value.
@@ -157,11 +198,13 @@
   }
   // No message would show the mark, which the emulator reads as part of the key.
   if (const std::string_view key = withoutByteOrderMark(line.key); key.size() < line.key.size()) {
-    noteMeant(key);
+    const WrongSeparator wrong = findWrongSeparator(key);
+    const bool keyRunsOn = !noteMeant(key) && noteMeant(wrong.before);
     fault(number, Check::UnknownKey,
           "unknown key " + singleQuoted(key) +
               " after a UTF-8 byte order mark, which the emulator reads as part of "
-              "the key; the line is ignored; save the file as UTF-8 without BOM");
+              "the key; the line is ignored; save the file as UTF-8 without BOM" +
+              (keyRunsOn ? notByTab(wrong) : ""));
     return;
   }
   std::string message = "unknown key " + singleQuoted(line.key) + "; the line is ignored";
@@ -183,6 +226,10 @@
       meant_.insert({line.roomIndex, hint});
     }
     message += "; did you mean " + singleQuoted(hint) + "?";
+  } else if (const WrongSeparator wrong = findWrongSeparator(text.substr(0, line.tabPosition));
+             noteMeant(wrong.before)) {
+    // The line's first TAB stands in its value: the key and the value's start became one key.
+    message += notByTab(wrong);
   }
   fault(number, Check::UnknownKey, message);
 }
